The two lookups that start from a login button's tag disagree about letter case. `Set_Login_Button_Face` accepts a tag in any case, but `Login_Picture_Name` only accepts it in lower case. A button tagged "OK" therefore shows its stored faces, while asking for the name of its picture gives an empty string, and the caller passes that empty name on to a picture load. Make both routines recognise the same tags whatever their letter case. Unknown tags and out-of-range indexes must still give an empty name, and the face chosen for each tag must stay as it is.

The login pictures hang on one table, `Face_Sets`, and two public routines start from a tag and search it. `Set_Login_Button_Face` calls `Picture_Tag(button).toLower()` and compares the lowered text with each row. `Login_Picture_Name` compares the tag it receives with `tag == QLatin1String(set.tag)`, which is exact. The comment on the `tag` member even records the difference, so it is a known trap and not a hidden one.

A concrete input shows the effect. For a button tagged "OK", face 2 lowers the tag to "ok", finds the first row and takes index 0, so the button gets the picture held in `PicLogin_OK[0]`. `Login_Picture_Name("OK", 0)` walks the same rows, matches none of them and returns an empty `QString`. The same tag is known to one routine and unknown to the other.

The empty name does not stop at this function. The login window passes the result of `Login_Picture_Name` straight to `Load_Package_Picture` together with index 0. What that load does with an empty name still has to be checked, but it probably falls back to choosing by number or draws nothing. Neither gives the picture the tag stands for, and nothing here tells the caller that the tag differed only in case.

I could put a `toLower()` into `Login_Picture_Name` and stop there. That would fix the symptom, but it would leave two separate searches over the same table, each with its own matching rule, and that is how they came to differ. I prefer one lookup, `Find_Face_Set`, which both routines use. The rule about letter case then stands in one place.

The opposite direction, making the face routine exact as well, would also bring the two into agreement. It would do so by clearing buttons that show a face today, which is a regression for any widget whose tag is not in lower case. The tolerant rule is the one to keep.

Inside `Find_Face_Set` I lower the incoming tag once and compare it with the rows, which is the comparison the face routine makes now. I considered `QString::compare` with `Qt::CaseInsensitive`, which would free the rows from having to be lower case. However, lowering keeps the set of accepted tags for faces exactly as it is, and the rows are already lower case. The comment on `tag` still states that requirement, now with the single lookup as its reason.

The lookup returns a pointer to the row, or `nullptr` when there is none. The rows are constants at namespace scope, so the pointer stays valid for as long as the program runs. A pointer also lets each caller keep its own answer for an unknown tag: an empty name from `Login_Picture_Name`, and `Clear_Picture` from `Set_Login_Button_Face`.

Once the lookup owns the lowered text, the face routine no longer has it. It still needs to know whether the button is a level or a tab, which it now derives with `startsWith` on "taso" and "valinta". The loading loop makes the same kind of prefix test on `set.tag` to choose between `Tab_Width_Tw` and `Button_Width_Tw`. I could run those tests on the row's tag, but then the spelling of the tag would still be interpreted in three places.

So I give each row a `Face_Group` with the values `Button`, `Level` and `Tab`. The three "taso" rows become `Level`, the three "valinta" rows become `Tab`, and the other six become `Button`. This matches what the prefix tests yield for these rows, so no store changes its width and no face changes its index. The price is one more column in the table, but a new row then has to say what it is instead of being recognised by how its tag begins.

The index rule itself keeps its three branches. Face 1 takes index 1 for every group. Face 2 takes index 2 for a level and index 0 otherwise. Any other face takes index 0 for a level or a tab and index 2 for the rest. A button tagged "TASO2" with face 2 is lowered to "taso2" today, counts as a level and gets index 2. With the group read from the row it gets index 2 again.

In `Login_Picture_Name` the bounds test moves out of the loop. An index below 0 or above 2 gives an empty name, and so does a tag without a row, as now. With the shared lookup, `Login_Picture_Name("OK", 0)` gives "ok_a.jpg". `Login_Picture_Name("Skini", 0)` gives "olemus_a.jpg", because the prefix comes from the row and not from the text passed in. A name that is built therefore always has the spelling the table holds, whatever case the caller uses.

The visible change for callers is limited to that function: a tag that matches a row except for its case now gets a name where it used to get an empty string. Lower-case tags give the same names as before. A caller that relied on mixed case being refused would notice, but I consider that unlikely, since the face routine already treats such a tag as valid.

Two comments have to follow the code. The opening comment says that naming and face choice walk the table, and it should say that they look a tag up in any letter case, while loading and release go through it row by row. The comment on `tag` describes the mismatch itself and would be false afterwards. The comment with the "ok" and "taso2" examples remains correct and only moves out of the loop with the code it explains.

A test should pin the agreement between the two routines. For names, I would check "OK", "Skini" and "TASO2" against their lower-case forms at indexes 0 to 2, then indexes -1 and 3 and an unknown tag, which must all give an empty string. For faces, I would run faces 1, 2 and 3 on one ordinary button, one level and one tab, each with a lower-case and an upper-case tag, and compare the button's picture with the expected store. An unknown tag must leave the button without a picture.

@@ -1,9 +1,10 @@
 /*
  * Names, loads and hands out the pictures of the login window. One table ties each button tag to a
- * file name prefix and to three stores in frmNappikuvat, and naming, loading, face choice and
- * release all walk that table. Load_Login_Skin has to run before a face or a background is asked
- * for, since those routines only pass on what the stores hold. The look package routine at the end
- * stands apart: it sets names and paths and loads nothing.
+ * file name prefix, a group and three stores in frmNappikuvat. Naming and face choice look a tag
+ * up in it, in any letter case; loading and release walk it row by row. Load_Login_Skin has to run
+ * before a face or a background is asked for, since those routines only pass on what the stores
+ * hold. The look package routine at the end stands apart: it sets names and paths and loads
+ * nothing.
  */
 #include "login/login_support.h"
 
@@ -24,32 +25,45 @@
 
 using Faces = frmNappikuvat::Face_Stores;
 
+// What kind of button a row describes. Tabs have wider stores, and levels and tabs each choose
+// their faces by a rule of their own.
+enum class Face_Group { Button, Level, Tab };
+
 struct Face_Set {
-  // Must be lower case: Set_Login_Button_Face lowers the button's tag before it compares, while
-  // Login_Picture_Name compares exactly.
+  // Must be lower case: Find_Face_Set lowers the tag it is given before it compares.
   const char* tag;     // the button's tag
   const char* prefix;  // the pictures' names before "_a.jpg"
   // A member pointer, so the table stays constant and the stores are reached through the instance
   // at the time of use.
   Faces frmNappikuvat::* stores;
+  Face_Group group;
 };
 
 // Tag and prefix may differ: "skini" with index 0 gives "olemus_a.jpg". A button whose tag has no
 // row here gets an empty picture name, and setting its face clears it.
 const Face_Set Face_Sets[] = {
-    {"ok", "ok", &frmNappikuvat::PicLogin_OK},
-    {"peruuta", "peruuta", &frmNappikuvat::PicLogin_Peruuta},
-    {"uusi", "uusi", &frmNappikuvat::PicLogin_Uusi},
-    {"muuta", "muuta", &frmNappikuvat::PicLogin_Muuta},
-    {"skini", "olemus", &frmNappikuvat::PicLogin_Olemus},
-    {"lopeta", "lopeta", &frmNappikuvat::PicLogin_Lopeta},
-    {"taso1", "taso1", &frmNappikuvat::PicLogin_TasoA},
-    {"taso2", "taso2", &frmNappikuvat::PicLogin_TasoK},
-    {"taso3", "taso3", &frmNappikuvat::PicLogin_TasoE},
-    {"valinta1", "valinta1", &frmNappikuvat::PicOlemus_TabValikkokuva},
-    {"valinta2", "valinta2", &frmNappikuvat::PicOlemus_TabPainikepalkki},
-    {"valinta3", "valinta3", &frmNappikuvat::PicOlemus_TabHarjoitusteema},
+    {"ok", "ok", &frmNappikuvat::PicLogin_OK, Face_Group::Button},
+    {"peruuta", "peruuta", &frmNappikuvat::PicLogin_Peruuta, Face_Group::Button},
+    {"uusi", "uusi", &frmNappikuvat::PicLogin_Uusi, Face_Group::Button},
+    {"muuta", "muuta", &frmNappikuvat::PicLogin_Muuta, Face_Group::Button},
+    {"skini", "olemus", &frmNappikuvat::PicLogin_Olemus, Face_Group::Button},
+    {"lopeta", "lopeta", &frmNappikuvat::PicLogin_Lopeta, Face_Group::Button},
+    {"taso1", "taso1", &frmNappikuvat::PicLogin_TasoA, Face_Group::Level},
+    {"taso2", "taso2", &frmNappikuvat::PicLogin_TasoK, Face_Group::Level},
+    {"taso3", "taso3", &frmNappikuvat::PicLogin_TasoE, Face_Group::Level},
+    {"valinta1", "valinta1", &frmNappikuvat::PicOlemus_TabValikkokuva, Face_Group::Tab},
+    {"valinta2", "valinta2", &frmNappikuvat::PicOlemus_TabPainikepalkki, Face_Group::Tab},
+    {"valinta3", "valinta3", &frmNappikuvat::PicOlemus_TabHarjoitusteema, Face_Group::Tab},
 };
+
+// The row of a tag in any letter case; null for a tag without one. Every search by tag goes
+// through here, so that a button's name and its faces are found by the same rule.
+const Face_Set* Find_Face_Set(const QString& tag) {
+  const QString lowered = tag.toLower();
+  for (const Face_Set& set : Face_Sets)
+    if (lowered == QLatin1String(set.tag)) return &set;
+  return nullptr;
+}
 
 // The stores take the size of what they are shown on.
 constexpr int Button_Width_Tw = 975, Button_Height_Tw = 375;
@@ -65,10 +79,9 @@
 
 QString Login_Picture_Name(const QString& tag, int index) {
   static const char* const Endings[] = {"_a.jpg", "_b.jpg", "_c.jpg"};
-  for (const Face_Set& set : Face_Sets)
-    if (tag == QLatin1String(set.tag) && index >= 0 && index <= 2)
-      return QString::fromLatin1(set.prefix) + QString::fromLatin1(Endings[index]);
-  return {};
+  const Face_Set* const set = Find_Face_Set(tag);
+  if (!set || index < 0 || index > 2) return {};
+  return QString::fromLatin1(set->prefix) + QString::fromLatin1(Endings[index]);
 }
 
 QImage Login_Background_Picture() { return frmNappikuvat::Instance().PicLogin_Tausta->Picture(); }
@@ -111,7 +124,7 @@
   Load_Store(w.PicLogin_Kehys);
   for (const Face_Set& set : Face_Sets)
     for (platform::PictureBox* store : w.*set.stores) {
-      const bool tab = QLatin1String(set.tag).startsWith(QLatin1String("valinta"));
+      const bool tab = set.group == Face_Group::Tab;
       store->Move_Twips(0, 0, tab ? Tab_Width_Tw : Button_Width_Tw, Button_Height_Tw);
       Load_Store(store);
     }
@@ -127,21 +140,20 @@
 
 void Set_Login_Button_Face(platform::PictureBox* button, std::int32_t face) {
   if (!button) return;
-  const QString tag = Picture_Tag(button).toLower();
-  for (const Face_Set& set : Face_Sets) {
-    if (tag != QLatin1String(set.tag)) continue;
-    const bool level = tag.startsWith(QLatin1String("taso"));
-    const bool tab = tag.startsWith(QLatin1String("valinta"));
-    // The index picks "_a", "_b" or "_c". Face 2 on "ok" takes 0, "ok_a.jpg", but on "taso2" it
-    // takes 2, "taso2_c.jpg"; face 3 on "ok" takes 2 and on "taso2" 0.
-    int index;
-    if (face == 1) index = 1;
-    else if (face == 2) index = level ? 2 : 0;
-    else index = (level || tab) ? 0 : 2;
-    button->Set_Picture((frmNappikuvat::Instance().*set.stores)[index]->Picture());
+  const Face_Set* const set = Find_Face_Set(Picture_Tag(button));
+  if (!set) {
+    button->Clear_Picture();
     return;
   }
-  button->Clear_Picture();
+  const bool level = set->group == Face_Group::Level;
+  const bool tab = set->group == Face_Group::Tab;
+  // The index picks "_a", "_b" or "_c". Face 2 on "ok" takes 0, "ok_a.jpg", but on "taso2" it
+  // takes 2, "taso2_c.jpg"; face 3 on "ok" takes 2 and on "taso2" 0.
+  int index;
+  if (face == 1) index = 1;
+  else if (face == 2) index = level ? 2 : 0;
+  else index = (level || tab) ? 0 : 2;
+  button->Set_Picture((frmNappikuvat::Instance().*set->stores)[index]->Picture());
 }
 
 void Select_Background_Packages(std::int16_t kind, const QString& /*name*/) {
